When a button painted by UiPaintOwnerButton has "<" or ">" as its whole caption, it shows an arrow, and that arrow goes wrong in two ways. It looks the same whether the button is enabled or disabled, although any other caption turns grey with a white copy beneath it, so users cannot see that the arrow button is dead. It is also sized by the button's width alone, so on a wide, low button it runs over whatever lies above and below. Disabled arrows should look embossed like text, and arrows should stay inside the button. Enabled arrows that already fit should not change.

The caption code splits into two branches. If the caption is exactly "<" or ">", it paints a triangle; otherwise it calls DrawTextW. Only the text branch asks IsWindowEnabled. For a disabled button, that branch draws a white copy one pixel right and down and then the COLOR_GRAYTEXT copy over it. The arrow branch never asks, so a disabled arrow gets the same colours as an enabled one.

Those colours are partly fixed inside Triangle. It creates its brush from GetSysColor(COLOR_MENUTEXT), and its caller can choose only the outline. Even if the arrow branch knew the button's state, it could not paint a grey or white triangle through this function. The fill therefore has to become an argument, as the outline already is.

The second fault is in the geometry. The arrow branch takes side from r.right - r.left, centres a square of that side on the middle of the height, and never compares the result with r.top or r.bottom. This works for a narrow, tall button. Once the button is lower than it is wide, the square is taller than the rectangle it is meant to sit in.

Take r = 0,0,40,16 with "<" and no focus. Today side is 40 and sq.top is 8 - 20 = -12, while sq.bottom is 28. The triangle runs from row -12 to row 28 in a button whose rows are 0 to 15. Unless the device context happens to be clipped, those rows belong to neighbouring controls or the page background.

There is a smaller version of the same fault in a square button. For r = 0,0,16,16, sq.top is 0 and sq.bottom is 16. Polygon draws its outline through the corner points, so row 16 is painted, although the last row of the rectangle is 15. The fit test therefore has to treat sq.bottom as a row that gets drawn, which means it must be strictly less than r.bottom.

I want to keep the present formula wherever its square fits, because those arrows already look right and the comment gives exact coordinates for one of them. For 0,0,16,30 the square spans rows 7 to 23 and the tip is at 0,15, which stays true for an enabled button. The focus adjustment, which moves the left edge out by one pixel, also stays in that case.

When the square does not fit, I use the largest one that does. Its span is the smaller of the width and the height, less one, since both edges are drawn, and it is centred in both directions. For 0,0,40,16 the span is 15, so the square covers columns 12 to 27 and rows 0 to 15, with the tip of "<" at 12,7. For 0,0,16,16 it covers columns and rows 0 to 15, and the tip moves from row 8 to row 7. In this case I leave out the extra pixel for focus, because a centred arrow has no reason to lean left.

I considered clipping to the rectangle instead. Clipping would stop the overdraw, but on the 40 by 16 button only a middle slice of the triangle would survive, and it would no longer read as an arrow. Fitting the shape keeps it recognisable. It also needs no saving and restoring of the clip region of a device context that belongs to the caller.

For the disabled look I follow the text branch: white first, one pixel right and down, then COLOR_GRAYTEXT on top. For each copy, fill and outline take the same colour. Keeping the caller's text colour as the outline would put a dark edge around a grey arrow and defeat the effect. The white becomes one named colour used by both kinds of caption, so text and arrows cannot drift apart.

The offset copy needs room. If the grey arrow kept the full square, the white one would reach column 16 of a 16-wide rectangle, one past the last. So I take one pixel off the right and bottom before computing the square for a disabled button. For 0,0,16,30 with "<", the grey tip is then at 0,14, with its far edge at column 14 from row 7 to row 22. The white copy reaches column 15 and row 23. A disabled arrow is therefore one pixel smaller than an enabled one, which I accept in exchange for both copies staying inside.

Very small rectangles deserve a thought, since r may already have been shrunk by the time the arrow is placed. If its height reaches zero, the smaller dimension less one is negative and the square would turn inside out. I hold the span at zero or more, so such an arrow collapses to a dot near the corner instead of a reversed triangle.

The geometry and the two-pass painting deserve small helpers next to Triangle. The painter then only decides which caption it has, asks once whether the button is enabled, and passes that answer to whichever branch runs. Since the geometry uses std::min and std::max, the file should include <algorithm> directly rather than rely on another header for it.

Nothing changes for callers in the signature or in how text captions look. The button and slider code passes a null button window, so those calls probably never reach the caption at all. Buttons painted with a real window are the ones that will look different: disabled arrows everywhere, and enabled arrows where the old square did not fit.

A test should paint into a memory bitmap with a margin around the rectangle. For an enabled ">" at 40 by 16, the margin should keep its background, while the middle of the button has the COLOR_MENUTEXT fill. For a disabled "<" at 16 by 30, pixels inside the arrow should be COLOR_GRAYTEXT, with white along its lower right side and nothing outside the rectangle. An enabled arrow at 16 by 30 should still have its tip at 0,15, so that the unchanged case is pinned as well.

@@ -1,6 +1,8 @@
 // Owner-drawn buttons, solid rectangles, text measuring, the lent drawing
 // context and the measure table.
 #include "ui/ui_draw.h"
+
+#include <algorithm>
 
 #include "platform/kernel/text.h"
 #include "platform/user/window.h"
@@ -17,6 +19,8 @@
 // from UiGetDrawDc must go back through UiReleaseDrawDc, which tells a lent one from one it has to
 // release.
 constexpr INT kDrawCaptionChars = 257; // at most 256 characters and the end
+// The copy that lies one pixel right and down beneath the caption of a disabled button.
+constexpr COLORREF kEmbossLight = RGB(255, 255, 255);
 
 // The old pen goes back before the delete, because a pen still selected into a context must not be
 // deleted.
@@ -71,8 +75,8 @@
     }
 }
 
-void Triangle(HDC dc, const POINT (&points)[3], COLORREF outline) {
-    HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
+void Triangle(HDC dc, const POINT (&points)[3], COLORREF inside, COLORREF outline) {
+    HBRUSH fill = CreateSolidBrush(inside);
     HPEN pen = CreatePen(PS_SOLID, 1, outline);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -81,6 +85,62 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(fill);
+}
+
+// The square an arrow caption fills. Polygon draws through its corner points, so the right and
+// bottom edges of the square are pixels of the arrow, unlike those of r.
+RECT ArrowSquare(const RECT& r, bool focused) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // As wide as the button and centred on its height, where that fits. For r = 0,0,16,30 without
+    // focus, top is 7, bottom 23 and the middle 15, so "<" has its tip at 0,15.
+    RECT sq = r;
+    sq.right -= 1;
+    if (focused) {
+        sq.left -= 1;
+    }
+    sq.top = (r.top + r.bottom) / 2 - width / 2;
+    sq.bottom = sq.top + width;
+    if (sq.top >= r.top && sq.bottom < r.bottom) {
+        return sq;
+    }
+    // The button is too low for that, so the largest square that fits goes in its middle. For r =
+    // 0,0,40,16 the span is 15, and the square covers x 12 to 27 and y 0 to 15.
+    const LONG span = std::max<LONG>(std::min(width, height) - 1, 0);
+    sq.left = r.left + (width - 1 - span) / 2;
+    sq.top = r.top + (height - 1 - span) / 2;
+    sq.right = sq.left + span;
+    sq.bottom = sq.top + span;
+    return sq;
+}
+
+// One arrow with its tip at the middle of the left or the right edge of the square.
+void Arrow(HDC dc, const RECT& sq, bool pointsLeft, COLORREF inside, COLORREF outline) {
+    const LONG middle = (sq.top + sq.bottom) / 2;
+    if (pointsLeft) {
+        Triangle(dc, {{sq.left, middle}, {sq.right, sq.bottom}, {sq.right, sq.top}}, inside,
+                 outline);
+    } else {
+        Triangle(dc, {{sq.left, sq.top}, {sq.left, sq.bottom}, {sq.right, middle}}, inside,
+                 outline);
+    }
+}
+
+// The caption "<" or ">". The outline colour counts only while the button is enabled.
+void ArrowCaption(HDC dc, RECT r, bool pointsLeft, bool enabled, bool focused, COLORREF outline) {
+    if (enabled) {
+        Arrow(dc, ArrowSquare(r, focused), pointsLeft, GetSysColor(COLOR_MENUTEXT), outline);
+        return;
+    }
+    // Leaves room for the light copy, which must not reach past the button either.
+    r.right -= 1;
+    r.bottom -= 1;
+    const RECT sq = ArrowSquare(r, focused);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // As with text, the light copy is drawn first, so that the grey arrow lies over it.
+    Arrow(dc, {sq.left + 1, sq.top + 1, sq.right + 1, sq.bottom + 1}, pointsLeft, kEmbossLight,
+          kEmbossLight);
+    Arrow(dc, sq, pointsLeft, grey, grey);
 }
 
 } // namespace
@@ -143,35 +203,19 @@
         text.top += ((r.bottom - r.top) - extent.cy) / 2;
         const bool left = caption[0] == u'<' && caption[1] == 0;
         const bool right = caption[0] == u'>' && caption[1] == 0;
+        // Both kinds of caption are embossed while the button is disabled.
+        const bool enabled = IsWindowEnabled(button) != FALSE;
         if (left || right) {
-            // The arrow fills a square as wide as the button and centred on its height. For r =
-            // 0,0,16,30 without focus, side is 16, top 7, bottom 23 and middle 15, so "<" has its
-            // tip at 0,15.
-            RECT sq = r;
-            sq.right -= 1;
-            if (focused) {
-                sq.left -= 1;
-            }
-            const LONG side = r.right - r.left;
-            sq.top = (r.top + r.bottom) / 2 - side / 2;
-            sq.bottom = sq.top + side;
-            const LONG middle = (sq.top + sq.bottom) / 2;
-            if (left) {
-                Triangle(dc, {{sq.left, middle}, {sq.right, sq.bottom}, {sq.right, sq.top}},
-                         keptText);
-            } else {
-                Triangle(dc, {{sq.left, sq.top}, {sq.left, sq.bottom}, {sq.right, middle}},
-                         keptText);
-            }
+            ArrowCaption(dc, r, left, enabled, focused != FALSE, keptText);
         } else {
             constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-            if (IsWindowEnabled(button)) {
+            if (enabled) {
                 DrawTextW(dc, caption, -1, &text, kFormat);
             } else {
                 // The white copy goes one pixel right and down and must be drawn first, so that
                 // the grey text lies over it.
                 RECT shadow{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-                SetTextColor(dc, RGB(255, 255, 255));
+                SetTextColor(dc, kEmbossLight);
                 DrawTextW(dc, caption, -1, &shadow, kFormat);
                 SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
                 DrawTextW(dc, caption, -1, &text, kFormat);
